The tests for the fast DSP helpers leave several documented edges open. `sin_radians` is compared at a single input, and nothing probes the sine next to 2^22, where its method changes. The tanh tolerance would accept output slightly above one or a lost tiny signal. NaN is tried on `round_fast` but not on `trunc_fast` or `floor_fast`, and `frac_fast` is tried at two values. The harmonic builder is run with one weighted harmonic. Please cover these edges, including an empty harmonic series, so that a later speed-up cannot shift them unnoticed. The helpers themselves stay as they are.

The helpers under test replace library calls with shortcuts, and each shortcut has a range where it holds. The present checks are strong in the middle of those ranges and thin at the ends. `sin_radians` is compared with `std::sin` at 1.0f and nowhere else, so a wrong sign for negative input would pass. I want the tests to pin the edges that the helpers already respect, without touching the helpers.

For `sin_radians` I sweep -6 to 6 in steps of 0.001 and keep the worst error, as the tests for the other functions do. The 2e-7 bound does not carry over. The helper multiplies by a float factor before it calls `sin_turns`, so both the factor and the product are rounded. Near 6 radians, these two roundings can add up to roughly 6e-7, on top of the error of the sine itself. A bound of 1e-6 covers that sum and is still tight enough to catch a wrong conversion factor.

`sin_turns` uses its polynomial while the magnitude is below 4194304 and the library sine from there on. The existing check at 1.0e7f + 0.25f lies well beyond that point, and it lands on a whole number of turns, where the sine is zero. Just below the limit, a float still holds quarter turns, so 4194303.75f is a useful input: the reduction rounds it to 4194304, leaves -0.25 turns, and the result should be -1. At 4194304.5f the input takes the library path with half a turn, so the result is zero within rounding. Today neither input is tried; with the new checks, both sides of the limit are fixed for positive and negative phases.

The tanh sweep compares with an absolute tolerance of 2e-7. That permits a result such as 1.0000001f, which matters for a saturation stage whose output is expected to stay within one. The formula cannot exceed it, because `e - 1.0f` is never larger in magnitude than `e + 1.0f` for a non-negative `e`, even after rounding. I therefore assert the limit inside the loop, where every swept value benefits from it.

The same tolerance is blind to very small signals. A tanh that returned zero for 1.0e-8f would be off by 1.0e-8, far inside 2e-7, and the sweep moves in steps of 1.0e-4 anyway. In the series branch the cubic term is too small to change such an input, so the helper returns it exactly, and I can compare with equality. I also check 9.0f and -9.0f, the first magnitudes that take the saturated branch; the present saturation checks use 1e30f and negative infinity.

For the rounding helpers, `round_fast` has a NaN check, so I give `trunc_fast` and `floor_fast` the same. `frac_fast` needs more care, because its documented range is closed at 1. With -1.0e-9f, the floor is -1 and the subtraction rounds to exactly 1.0f. A caller who indexes a table with the fraction has to know this, so I pin it instead of treating it as a mistake. From 2^23 up there is no fraction, and the result is 0. A short walk over eighths, which floats represent exactly, confirms that floor and fraction add up to the input and that the fraction stays below 1 there.

The harmonic builder is tried with one non-zero weight, so a version that kept the last term instead of summing would pass. Three harmonics with weights 1/k need a real sum. I use 0.5 as the scale, which keeps the entries below 1 and lets the 1e-7 tolerance stand. A weight of 1/k also exposes a loop that starts at 0, since the weight is then infinite and the entries turn into NaN.

Finally, I check that a new table is silent and that a rebuild with zero harmonics makes it silent again, which shows that a builder replaces the earlier wave instead of adding to it. I considered sharing one generic sweep helper between the tests, but the references and bounds differ, and plain loops match how these tests are written.

@@ -25,6 +25,22 @@
     }
     EXPECT_LT(worst, 2e-7);
     EXPECT_NEAR(sin_radians(1.0f), std::sin(1.0), 2e-7);
+    double worst_radians = 0.0;
+    for (int i = -6000; i <= 6000; ++i) {
+        const float x = float(i) * 0.001f;  // -6 .. 6, just under one turn each way
+        worst_radians = std::max(worst_radians, std::fabs(double(sin_radians(x)) - std::sin(double(x))));
+    }
+    // The conversion to turns rounds both its factor and the product, hence the wider bound.
+    EXPECT_LT(worst_radians, 1e-6);
+    // Below 4194304 (2^22) a float still holds quarter turns, and the polynomial must hit the peaks.
+    EXPECT_FLOAT_EQ(sin_turns(4194303.25f), 1.0f);
+    EXPECT_FLOAT_EQ(sin_turns(4194303.75f), -1.0f);
+    EXPECT_FLOAT_EQ(sin_turns(-4194303.25f), -1.0f);
+    EXPECT_FLOAT_EQ(sin_turns(-4194303.75f), 1.0f);
+    // From 2^22 on the library sine takes over; only half turns are left, all zeros of the sine.
+    EXPECT_EQ(sin_turns(4194304.0f), 0.0f);
+    EXPECT_NEAR(sin_turns(4194304.5f), 0.0, 1e-6);
+    EXPECT_NEAR(sin_turns(-4194304.5f), 0.0, 1e-6);
     // Floats near 1.0e7 are 1 apart, so the added 0.25 is rounded away and both sides work on a
     // whole number of turns.
     EXPECT_NEAR(sin_turns(1.0e7f + 0.25f), std::sin(2.0 * M_PI * double(1.0e7f + 0.25f)), 1e-6);  // past the fast range
@@ -40,8 +56,14 @@
     for (int i = -120000; i <= 120000; ++i) {
         const float x = float(i) * 1.0e-4f;  // -12 .. 12, across both formula boundaries
         worst = std::max(worst, std::fabs(double(tanh_fast(x)) - std::tanh(double(x))));
+        // The tolerance alone would let a saturated sample rise slightly above full scale.
+        ASSERT_LE(std::fabs(tanh_fast(x)), 1.0f) << x;
     }
     EXPECT_LT(worst, 2e-7);
+    // Inputs far below the tolerance must come through unchanged, not vanish.
+    for (float x : {1.0e-8f, -1.0e-8f, 1.0e-20f}) EXPECT_EQ(tanh_fast(x), x);
+    EXPECT_EQ(tanh_fast(9.0f), 1.0f);  // the first magnitude that saturates
+    EXPECT_EQ(tanh_fast(-9.0f), -1.0f);
     EXPECT_EQ(tanh_fast(0.0f), 0.0f);
     EXPECT_EQ(tanh_fast(1e30f), 1.0f);
     EXPECT_EQ(tanh_fast(-std::numeric_limits<float>::infinity()), -1.0f);
@@ -63,6 +85,18 @@
     // The fraction is counted up from the floor: -0.25 - (-1) = 0.75, so it does not turn
     // negative.
     EXPECT_EQ(frac_fast(-0.25f), 0.75f);
+    // Just below zero the exact fraction is closer to 1 than any smaller float, so 1 is reached.
+    EXPECT_EQ(frac_fast(-1.0e-9f), 1.0f);
+    EXPECT_EQ(frac_fast(8388608.0f), 0.0f);
+    EXPECT_EQ(frac_fast(-1e20f), 0.0f);
+    for (int i = -80; i <= 80; ++i) {
+        const float x = float(i) * 0.125f;  // eighths are exact in float
+        EXPECT_EQ(floor_fast(x) + frac_fast(x), x);
+        EXPECT_GE(frac_fast(x), 0.0f) << x;
+        EXPECT_LT(frac_fast(x), 1.0f) << x;
+    }
+    EXPECT_TRUE(std::isnan(trunc_fast(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(floor_fast(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(SingleCycleTable, BuildsFromAFormulaOrAHarmonicSeries) {
@@ -75,6 +109,18 @@
     // entries hold two periods; entry 8 is the first peak.
     two.fill_harmonics(2, [](int k) { return k == 2 ? 1.0 : 0.0; }, 0.5);
     for (std::size_t i = 0; i < 64; ++i) EXPECT_NEAR(two[i], 0.5 * std::sin(2 * M_PI * 2 * double(i) / 64), 1e-7);
+    SingleCycleTable<64> saw;
+    for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(saw[i], 0.0f);  // silent until it is built
+    // Several weighted harmonics must add up; 1/k also shows that k counts from 1.
+    const auto inverse = [](int k) { return 1.0 / double(k); };
+    saw.fill_harmonics(3, inverse, 0.5);
+    for (std::size_t i = 0; i < 64; ++i) {
+        const double w = 2 * M_PI * double(i) / 64;
+        EXPECT_NEAR(saw[i], 0.5 * (std::sin(w) + std::sin(2 * w) / 2 + std::sin(3 * w) / 3), 1e-7);
+    }
+    // An empty series is silence, and the rebuild leaves nothing of the earlier wave.
+    saw.fill_harmonics(0, inverse, 0.5);
+    for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(saw[i], 0.0f);
 }
 
 }  // namespace
